When the last reference to a KyvMlFrameworkThread goes away without a prior deinit, model requests still waiting in its queue vanish silently, so whoever posted a load waits for an answer that never comes. Destroying the thread should refuse those requests just as stopping it does.

The destructor of KyvMlFrameworkThread only logs and resets mFramework. deinit does more: it shuts the base class down and then sweeps mUnhandled, refusing what is left. If an owner posts a request and releases its last reference without calling deinit, the record simply dies with the mUnhandled vector. The base class destructor stops the looper and drops the pending message, but it knows nothing of mUnhandled. The class promises that each load is answered, and this path breaks that promise.

I let the destructor run the class's own deinit before it resets the framework. The order matters, because a refusal goes through mFramework and can only be delivered while that pointer is still set. A separate loop over mUnhandled in the destructor would also work, but it would repeat the rule that the base class stops first and the list is swept second. Reusing deinit keeps that rule in one place. I qualify the call with the class name, since virtual dispatch inside a destructor would not reach a derived override anyway, and I discard the status because nobody is left to receive it.

Take one load posted with ticket 1, whose last reference is released before the handler runs. Today postLoadModel has returned 0, the record for ticket 1 is destroyed, and the host hears nothing. With the new call, deinit finds ticket 1 in the list and refuses it, so the load is answered with -1. If the owner calls deinit first and then lets go, the first call has already emptied the list. The second call refuses nothing, and the base class reports -38 for a thread that is not running, which the destructor ignores.

The looper now stops before the framework joins its workers, rather than after. I expect that to be harmless, because a late worker can no longer promote a strong reference to this object and its post fails early. The destructor may also run on the looper itself; the base deinit is documented for any thread, but that case still deserves a check. A test should pin down that a load left pending at destruction is refused once, and that an explicit deinit followed by destruction does not refuse it again. The comment above deinit should mention its second caller.

@@ -45,6 +45,12 @@
 // while mUnhandled and its lock still exist for a worker that calls in late.
 KyvMlFrameworkThread::~KyvMlFrameworkThread() {
     KYV_LOGML(KYV_LOGML_THREAD, "~KyvMlFrameworkThread");
+    // An owner may let go without having called deinit. The base class would then drop the waiting
+    // messages without a word, since it knows nothing of mUnhandled, and a load among them would
+    // never be answered. The refusals go through mFramework, so this has to come before the reset.
+    // The call is qualified because no override of a derived class is reachable from here. Nobody
+    // is left to receive the status.
+    (void)KyvMlFrameworkThread::deinit();
     // The framework joins its workers before it goes.
     mFramework.reset();
 }
@@ -52,6 +58,10 @@
 // The base class is shut down before the list is swept. Sweeping first would miss a request
 // recorded while the shutdown was still going on. The returned status is that of the base class;
 // refusals do not change it.
+// The destructor calls this as well, often after the owner already has. The list is then empty and
+// the base class merely reports that it is not running, so no request is refused twice. The sweep
+// must not depend on the status for that reason: it runs whether or not there was a looper to
+// stop.
 int KyvMlFrameworkThread::deinit() {
     const int status = KyvProcessThread::deinit();
     std::vector<Unhandled> dropped;
